The coordinate conversion tests check written-out positions only for a primary screen that starts at Qt's origin. Where the primary starts elsewhere, they check only that converting to Qt and back returns the same rectangle. A conversion that ignored the primary's left and top edges in both directions would therefore pass, yet it would misplace rectangles on desktops with another screen to the left of the primary.

Please pin the exact results for rectangles, points, centres, drag offsets, screen-relative positions and neighbouring screens with such a primary, and also for the case with no screen. Keep every existing check.

The conversion tests cover two systems that differ in more than the direction of y. In Qt's coordinates the origin is the top-left corner of the whole desktop, while the y-up system starts at the bottom-left corner of the primary screen. The header states the rule: x_up is x_down minus the primary's left edge, and y_up is the primary's top plus its height, minus y_down plus the rectangle's height. So the primary contributes three numbers to a rectangle conversion: left, top and height.

The present tests with literal expected values build the primary as QRectF(0, 0, 1920, 1080). With that primary, left and top are both zero, so only the height has any effect. TopEdgeBecomesQtsTopAndBack and CentreMapsToTheQtCentre both work this way. They pin the y flip well, but they say nothing about the other two terms.

RoundTripsAreExact does use a primary away from the origin, at (-640, 360), but it compares a rectangle only with itself after going to Qt and back. That shows the two functions are inverses and nothing more. If both of them dropped the left and top edges, or both applied the left edge with the wrong sign, the errors would cancel and the check would still hold.

A concrete input makes this clear. Take ScreenRect(10, 20, 30, 40) and the primary at Qt's origin. The expected Qt rectangle is (10, 1020, 30, 40), because 1080 minus the top edge 60 is 1020. A faulty conversion that reads only the primary's height gives exactly the same answer, so the present check cannot tell it from a correct one.

Now put the primary at (1280, 120, 1920, 1080). Its bottom edge is at 1200, so the same rectangle must land at x 10 + 1280 = 1290 and y 1200 - 60 = 1140. The faulty conversion still answers (10, 1020, 30, 40). Its round trip also succeeds, but a literal expectation of QRectF(1290, 1140, 30, 40) fails at once. That literal is what the tests lack.

I want two fixed primaries shared by the conversion tests: primaryAtOrigin, with the values used today, and primaryInset at (1280, 120). The numbers of the second are chosen so that left 1280, top 120, bottom 1200 and height 1080 are all different. If a formula picks up the wrong one, the result cannot be right by accident. Both are plain const QRectF objects in an unnamed namespace, so they stay local to the test file.

I considered changing only the round-trip loop, for instance with more primaries, since it already varies the height. That would not help, because any number of self-inverse comparisons has the same blind spot. I also considered computing the expected values with the header's formula inside a helper. That would repeat the implementation in the test, and a misunderstanding could then sit in both. Literal results, with the arithmetic in a short comment, are easier to verify and match how the existing tests are written.

The round-trip check is still worth keeping, because it covers exactness for fractional values and for a primary of height 0. I leave its rectangles and heights alone, and its comment should now say what it does and does not prove. The point round trip uses only the primary at the origin today, so I run the same two points against both primaries.

Both directions need literals of their own. For the rectangle I check qtRectFromScreen against (1290, 1140, 30, 40), and screenRectFromQt with that literal as its input. Points follow a slightly different formula, because they have no height to subtract. The bottom-left corner (10, 20) must therefore map to Qt's (1290, 1180) and back. Two anchors complete this: the primary itself must become ScreenRect(0, 0, 1920, 1080) wherever it starts, and its bottom-left corner must become the y-up origin.

The centre test compares two routes, converting the centre point and taking the centre of the converted rectangle. That comparison should hold for both primaries, so it goes into a loop. The existing literal for Qt's point (420, 850) stays as it is. With primaryInset the same centre (420, 230) lies at (1700, 970), since 420 + 1280 is 1700 and 1200 - 230 is 970.

Drag offsets need no primary, and the current comment says so, but nothing ties an offset to the converted points. I press at (1500, 700) and release at (1530, 680). The converted points differ by (30, 20) under either primary, which must equal screenOffsetFromQt of the Qt difference. The same offset must also move a converted rectangle to the place where the moved Qt rectangle converts, which is how a drag is probably applied.

qtRectWithin also takes no primary, so its result must agree with the route through global Qt coordinates for both of them. For the rectangle at (1540, 830, 640, 400) and the screen at (1440, 200, 1920, 1080), primaryAtOrigin puts the screen's corner at (1440, -200) and the rectangle's at (1540, -150). The difference is (100, 50). With primaryInset both corners shift by the same amount, so the difference stays the same.

Neighbouring screens are where a wrong left edge would do damage in practice. A 1280 × 1024 screen at Qt's origin, left of primaryInset, must become ScreenRect(-1280, 176, 1280, 1024). A 1600 × 1200 screen at (3200, 300) reaches 300 points below the primary, so its minY is -300. I also check that edges shared in Qt stay shared. Finally, the header defines the case with no screen as an empty rectangle at the origin. There QRectF(10, 20, 30, 40) must become ScreenRect(10, -60, 30, 40), because only y is reversed.

All the new inputs are whole numbers or exact binary fractions of modest size, so the results carry no rounding and EXPECT_EQ is appropriate. No test needs a running application, because I pass each primary explicitly and do not call primaryScreenGeometry. The existing expectations keep their values; two tests merely take the primary at the origin from the shared constant. The comment at the top of the file should also mention the primaries that the conversions are checked against.

@@ -5,7 +5,9 @@
  * explicit crossing between the two systems a compile error, so every conversion must go through a
  * named function. The runtime tests cover edges, emptiness, closed containment, intersection that
  * needs positive area, translation, printing for gtest messages and exact round trips through Qt
- * coordinates.
+ * coordinates. The conversions are checked against a primary screen at Qt's origin, against one
+ * that starts to the right of it and below it, as on a desktop with other screens around the
+ * primary, and against the empty rectangle that stands for no screen.
  */
 #include "model/ScreenRect.h"
 #include "model/ScreenCoordinates.h"
@@ -20,6 +22,18 @@
 #include <type_traits>
 
 using namespace lookpane;
+
+namespace {
+
+// Two places for a 1920 × 1080 primary screen in Qt's coordinates. The first starts at Qt's
+// origin, so its left and top edges add nothing to a conversion.
+const QRectF primaryAtOrigin(0, 0, 1920, 1080);
+// The second leaves room for a screen on its left and starts below the desktop's top. Its left
+// edge (1280), top edge (120), bottom edge (120 + 1080 = 1200) and height all differ, so a
+// conversion that uses the wrong one of them gives a wrong result.
+const QRectF primaryInset(1280, 120, 1920, 1080);
+
+} // namespace
 
 // Neither system converts to the other without naming the conversion: these fail to compile
 // as soon as someone adds an implicit constructor or conversion operator.
@@ -162,13 +176,40 @@
     // A 1920 × 1080 primary screen: the rectangle's top edge (maxY 60) lies 1020 points below
     // the screen's top in Qt's coordinates.
     const ScreenRect rect(10, 20, 30, 40);
-    const QRectF primary(0, 0, 1920, 1080);
-    const QRectF qt = qtRectFromScreen(rect, primary);
+    const QRectF qt = qtRectFromScreen(rect, primaryAtOrigin);
     EXPECT_EQ(qt, QRectF(10, 1020, 30, 40));
     EXPECT_EQ(qt.top(), 1080 - rect.maxY());
     // Qt's bottom, top + height = 1060, equals 1080 minus minY.
     EXPECT_EQ(qt.top() + qt.height(), 1080 - rect.minY());
-    EXPECT_EQ(screenRectFromQt(qt, primary), rect);
+    EXPECT_EQ(screenRectFromQt(qt, primaryAtOrigin), rect);
+}
+
+TEST(ScreenRectConversion, PrimaryAwayFromQtsOriginShiftsBothAxes)
+{
+    const ScreenRect rect(10, 20, 30, 40);
+    // x counts from the primary's left edge: 1280 + 10 = 1290. The top edge counts up from the
+    // primary's bottom edge: 1200 - 60 = 1140.
+    const QRectF qt = qtRectFromScreen(rect, primaryInset);
+    EXPECT_EQ(qt, QRectF(1290, 1140, 30, 40));
+    EXPECT_EQ(screenRectFromQt(QRectF(1290, 1140, 30, 40), primaryInset), rect);
+    // Against the primary at Qt's origin the same rectangle lies 1280 further left and 120 higher.
+    EXPECT_EQ(qt.translated(-1280, -120), qtRectFromScreen(rect, primaryAtOrigin));
+
+    // A point has no height to take off: the bottom-left corner is at 1200 - 20 = 1180.
+    EXPECT_EQ(qtPointFromScreen(rect.origin(), primaryInset), QPointF(1290, 1180));
+    EXPECT_EQ(screenPointFromQt(QPointF(1290, 1180), primaryInset), ScreenPoint(10, 20));
+}
+
+TEST(ScreenRectConversion, PrimaryScreenStartsAtTheOriginWhereverItLies)
+{
+    const ScreenRect whole(0, 0, 1920, 1080);
+    for (const QRectF &primary : {primaryAtOrigin, primaryInset}) {
+        EXPECT_EQ(screenRectFromQt(primary, primary), whole);
+        EXPECT_EQ(qtRectFromScreen(whole, primary), primary);
+        // Its bottom-left corner is the y-up origin, its top-right corner the far end.
+        EXPECT_EQ(screenPointFromQt(primary.bottomLeft(), primary), ScreenPoint(0, 0));
+        EXPECT_EQ(screenPointFromQt(primary.topRight(), primary), ScreenPoint(1920, 1080));
+    }
 }
 
 TEST(ScreenRectConversion, RoundTripsAreExact)
@@ -178,24 +219,31 @@
           ScreenRect(0.25, -0.5, 1.5, 2.75), ScreenRect(3000, 2000, 0, 0)}) {
         for (const qreal height : {0.0, 900.0, 1080.0, 1440.0}) {
             // The primary is away from Qt's origin and its heights include 0; the round trip must
-            // stay exact for each.
+            // stay exact for each. That shows only that the two functions undo each other; where a
+            // rectangle lands is checked against written-out values in the tests around this one.
             const QRectF primary(-640, 360, 1920, height);
             EXPECT_EQ(screenRectFromQt(qtRectFromScreen(rect, primary), primary), rect) << height;
         }
     }
-    const QRectF primary(0, 0, 1920, 1080);
-    for (const ScreenPoint &point : {ScreenPoint(0, 0), ScreenPoint(-12.5, 2000.25)}) {
-        EXPECT_EQ(screenPointFromQt(qtPointFromScreen(point, primary), primary), point);
+    for (const QRectF &primary : {primaryAtOrigin, primaryInset}) {
+        for (const ScreenPoint &point : {ScreenPoint(0, 0), ScreenPoint(-12.5, 2000.25)}) {
+            EXPECT_EQ(screenPointFromQt(qtPointFromScreen(point, primary), primary), point);
+        }
     }
 }
 
 TEST(ScreenRectConversion, CentreMapsToTheQtCentre)
 {
     const ScreenRect rect(100, 80, 640, 300);
-    const QRectF primary(0, 0, 1920, 1080);
-    EXPECT_EQ(qtPointFromScreen(rect.center(), primary), qtRectFromScreen(rect, primary).center());
+    for (const QRectF &primary : {primaryAtOrigin, primaryInset}) {
+        EXPECT_EQ(qtPointFromScreen(rect.center(), primary),
+                  qtRectFromScreen(rect, primary).center());
+    }
     // center (420, 230) sits at Qt y 1080 - 230 = 850.
-    EXPECT_EQ(screenPointFromQt(QPointF(420, 850), primary), rect.center());
+    EXPECT_EQ(screenPointFromQt(QPointF(420, 850), primaryAtOrigin), rect.center());
+    // With the inset primary it sits at x 1280 + 420 = 1700 and y 1200 - 230 = 970.
+    EXPECT_EQ(screenPointFromQt(QPointF(1700, 970), primaryInset), rect.center());
+    EXPECT_EQ(qtPointFromScreen(rect.center(), primaryInset), QPointF(1700, 970));
 }
 
 TEST(ScreenRectConversion, DragOffsetsTurnUpwards)
@@ -204,6 +252,20 @@
     EXPECT_EQ(screenOffsetFromQt(QPointF(30, -20)), ScreenOffset(30, 20));
     // Only dy changes sign; offsets are differences, so no primary screen is needed.
     EXPECT_EQ(screenOffsetFromQt(QPointF(-10, 25)), ScreenOffset(-10, -25));
+
+    // The offset of a drag is the difference of its two converted ends, wherever the primary lies.
+    const QPointF pressed(1500, 700);
+    const QPointF released(1530, 680);
+    const ScreenOffset offset = screenOffsetFromQt(released - pressed);
+    const QRectF dragged(1400, 600, 300, 200);
+    for (const QRectF &primary : {primaryAtOrigin, primaryInset}) {
+        const ScreenPoint from = screenPointFromQt(pressed, primary);
+        const ScreenPoint to = screenPointFromQt(released, primary);
+        EXPECT_EQ(offset, ScreenOffset(to.x() - from.x(), to.y() - from.y()));
+        // Moving before or after the conversion gives the same rectangle.
+        EXPECT_EQ(screenRectFromQt(dragged, primary).translated(offset),
+                  screenRectFromQt(dragged.translated(released - pressed), primary));
+    }
 }
 
 TEST(ScreenRectConversion, RectWithinAScreenCountsDownFromItsTopLeft)
@@ -217,4 +279,42 @@
     EXPECT_EQ(qtRectWithin(screen, screen), QRectF(0, 0, 1920, 1080));
     // The bottom-left corner of the screen is at the bottom of its own grid.
     EXPECT_EQ(qtRectWithin(ScreenRect(1440, 200, 10, 10), screen), QRectF(0, 1070, 10, 10));
-}
+
+    // Going through Qt's global coordinates gives the same place: the primary's position shifts
+    // the rectangle and the screen alike and cancels out.
+    const ScreenRect rect(1540, 830, 640, 400);
+    for (const QRectF &primary : {primaryAtOrigin, primaryInset}) {
+        const QPointF corner = qtRectFromScreen(screen, primary).topLeft();
+        EXPECT_EQ(qtRectFromScreen(rect, primary).translated(-corner), qtRectWithin(rect, screen));
+    }
+}
+
+TEST(ScreenRectConversion, ScreensAroundThePrimaryKeepTheirPlaces)
+{
+    // The left screen starts at Qt's origin and ends at y 1024, 1200 - 1024 = 176 points above the
+    // primary's bottom edge.
+    const QRectF left(0, 0, 1280, 1024);
+    const ScreenRect leftUp = screenRectFromQt(left, primaryInset);
+    EXPECT_EQ(leftUp, ScreenRect(-1280, 176, 1280, 1024));
+    // The right screen ends at y 300 + 1200 = 1500, 300 points below the primary's bottom edge.
+    const QRectF right(3200, 300, 1600, 1200);
+    const ScreenRect rightUp = screenRectFromQt(right, primaryInset);
+    EXPECT_EQ(rightUp, ScreenRect(1920, -300, 1600, 1200));
+
+    // Screens side by side in Qt's coordinates still share an edge and no area.
+    const ScreenRect primaryUp = screenRectFromQt(primaryInset, primaryInset);
+    EXPECT_EQ(leftUp.maxX(), primaryUp.minX());
+    EXPECT_EQ(rightUp.minX(), primaryUp.maxX());
+    EXPECT_FALSE(primaryUp.intersects(leftUp));
+    EXPECT_FALSE(primaryUp.intersects(rightUp));
+}
+
+TEST(ScreenRectConversion, WithoutAScreenOnlyYTurnsOver)
+{
+    // No screen is the empty rectangle at the origin: x stays, and y_up = -(20 + 40) = -60.
+    const QRectF none(0, 0, 0, 0);
+    EXPECT_EQ(screenRectFromQt(QRectF(10, 20, 30, 40), none), ScreenRect(10, -60, 30, 40));
+    EXPECT_EQ(qtRectFromScreen(ScreenRect(10, -60, 30, 40), none), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(screenPointFromQt(QPointF(10, 20), none), ScreenPoint(10, -20));
+    EXPECT_EQ(qtPointFromScreen(ScreenPoint(10, -20), none), QPointF(10, 20));
+}
